When the forked child cannot be set up (standard streams, working folder, a limit, or running the program itself), the caller gets an ordinary result with exit code 127 and a line in the captured standard error. A test that expects the tool to fail can mistake this for the tool's own failure, and the cause is lost. Starting a child should instead throw, naming the program, the step that failed and the system's reason, and the 127 result for these cases should go. A failed start should leave no open pipe and no unreaped child behind.

These helpers exist so that tests can watch a tool fail, which makes it important to know whose failure a test is looking at. At present a child that fails between fork and exec calls child_fails, which writes "child_process: " and a short phrase to standard error and exits with 127. Standard error is normally the captured pipe by then, so the caller finds the phrase in the err member and 127 in exit_code. Nothing marks this result as different from one the tool produced.

Take a request whose args hold only "/no/such/tool". execv fails with ENOENT, which is 2 on Linux, and child_fails runs. finish_child then gives exit_code 127, signal 0 and err equal to "child_process: cannot run the program" plus a newline. A check that the exit code is not zero passes, although no tool ever ran. The errno value is dropped, so even a person reading the message cannot tell a missing file from one without execute permission.

The working folder has the same problem. If working_dir names a folder that does not exist, chdir fails and the result is again 127, this time with "cannot enter the working folder". Some callers compare the contents of the folder before and after the run and expect no change. That comparison holds trivially when the program never started, so a broken setup can look like good behaviour.

The child cannot throw into its parent, so it needs a channel that the tool cannot write to. A third pipe with O_CLOEXEC does this well. If the setup fails, the child writes a report to it and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns which case it has without guessing from an exit code.

I considered having finish_child treat 127 together with the "child_process: " prefix as a setup failure. That is less code, but it still infers the origin from data that the program could produce itself, and it fails entirely if the error occurs before standard error has been redirected. It would also report the problem at the wrong time, because a caller of start_child would already hold a running_child for a program that never ran. Throwing from start_child is the earliest honest point.

The report is a small struct with a const char* and an int. Sending a pointer through a pipe looks wrong at first, but fork gives the child a copy of the parent's address space, and every phrase passed to child_fails is a string literal, so the address means the same in both processes. This avoids copying text in the child, where only async-signal-safe calls are allowed. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either a whole report or none.

errno has to be captured before anything else in child_fails, and initialising the struct first does that. It also makes the combined condition on the standard streams a poor fit: it opens both files before it tests either, so one phrase covers several causes. I split it into standard input, standard output and standard error, each tested directly after its own calls. The errno in the report then belongs to the step that the phrase names.

The descriptor numbers need some care. The child overwrites descriptors 0 to 2 with dup2, and the report's write end must not be one of them. Opening the report pipe last settles this: the two ends of err_pipe and the report's own read end always come before it, so even in a parent with all three standard descriptors closed the write end is at least 3. A comment records the reason, because the order would otherwise look arbitrary.

The parent has to close its own copy of the report's write end before it reads. Otherwise the read would never see end of file after a successful exec, and start_child would hang. The write ends of the other two pipes only have to be gone before the output is drained, so closing them when start_child returns is early enough. The read loop retries on EINTR and counts only a complete struct as a failure. If SIGALRM ends the child before exec, the pipe closes without a report, and the signal still reaches the caller through finish_child.

Throwing from start_child makes ownership matter more. Today, if the second pipe2 or the fork fails, the function throws and the pipes already opened stay open. The new exception would add one more such path. I therefore want a small pipe_pair type whose destructor closes both ends, with release to hand the read ends to running_child on success. Closing by hand before each throw would also work, but there are now several exits and every one of them would need the right list. The copy operations are deleted so that no descriptor can be closed twice.

A child that reports a failure still has to be reaped, because the caller receives no pid to wait for. The waitpid loop with its EINTR handling already exists in finish_child, so I move it into a helper called reap and use it from both places. finish_child keeps its exit code and signal handling as it is. Waiting in start_child cannot block for long on this path, since the child calls _exit immediately after its write.

With the new code, the "/no/such/tool" request throws std::system_error from start_child with code value 2. Its text starts with "run_child: /no/such/tool: cannot run the program", followed by the system's message for ENOENT. A missing working folder gives the same code with the phrase "cannot enter the working folder". A tool that really exits with 127 still gives an ordinary result with exit_code 127, so the two cases no longer overlap.

Callers can notice a few differences. start_child now returns only after the exec has happened or the child has ended, instead of straight after fork. The test that starts a child and finishes it separately should be unaffected, and it probably benefits, because the tool's image is already in place when start_child returns. An address space limit so low that execv itself returns an error now throws instead of yielding 127. I expect the memory tests to use limits under which the tool can start, but that still has to be checked against their values.

A test should pin down both sides of the distinction. One case runs a path that does not exist and expects std::system_error with ENOENT, and another uses an existing program with a missing working folder. A third runs a shell that exits with 127 and expects a normal result, which proves that the exit code no longer carries a double meaning. Counting the entries in /proc/self/fd before and after a failed start would confirm that no descriptor is left open, and a waitpid for any child that fails with ECHILD would confirm the reaping.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,20 +23,79 @@
 namespace fs = std::filesystem;
 
 // Runs a program in a forked child under optional limits, and provides scratch folders and text
-// helpers for the tests around it. start_child returns without waiting and hands over the pid and
-// the read ends of the pipes; finish_child must then be called once to empty them, reap the child
-// and split its status into exit code or signal. Setup errors after the fork cannot be thrown to
-// the parent, so child_fails writes them to standard error and exits with 127, which the caller
-// sees as an ordinary result.
-[[noreturn]] void child_fails(const char* what)
+// helpers for the tests around it. start_child returns once the program runs and hands over the pid
+// and the read ends of the pipes; finish_child must then be called once to empty them, reap the
+// child and split its status into exit code or signal. Setup errors after the fork cannot be thrown
+// to the parent, so child_fails sends them through a pipe of their own, and start_child throws them.
+
+// A pipe that closes the ends it still holds when it goes.
+struct pipe_pair {
+    int fds[2] = {-1, -1};  // read end, write end
+
+    pipe_pair() = default;
+    ~pipe_pair()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+
+    void open()
+    {
+        // O_CLOEXEC keeps the original pipe descriptors out of the program; the copies made by dup2
+        // lose the flag and stay open as its standard streams.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    int release(int k)
+    {
+        const int fd = fds[k];
+        fds[k] = -1;
+        return fd;
+    }
+    void close_end(int k)
+    {
+        if (fds[k] >= 0)
+            ::close(release(k));
+    }
+};
+
+// What a child reports when it cannot get as far as the program. The pointer is valid in the parent
+// too, because fork copies the address space and what is always a string literal.
+struct setup_failure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void child_fails(int report_fd, const char* what)
 {
     // Only async-signal-safe calls between fork and exec.
-    const char prefix[] = "child_process: ";
-    ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = ::write(STDERR_FILENO, what, std::strlen(what));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
+    const setup_failure failure{what, errno};
+    // Smaller than PIPE_BUF, so the report arrives whole or not at all.
+    const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     static_cast<void>(ignored);
     ::_exit(127);
+}
+
+// Waits until the child has reported a failure, or has closed the pipe by exec or by ending.
+bool read_failure(int report_fd, setup_failure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end and returns its status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
 }
 
 // Reads both pipes until the child closes them; either may fill up first.
@@ -89,27 +147,33 @@
     argv.push_back(nullptr);
 
     // Pipes rather than files: a file size limit must not cut the messages short.
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the original pipe descriptors out of the program; the copies made by dup2
-    // lose the flag and stay open as its standard streams.
-    if ((request.stdout_path.empty() && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    pipe_pair out_pipe;
+    pipe_pair err_pipe;
+    if (request.stdout_path.empty())
+        out_pipe.open();
+    err_pipe.open();
+    // Opened last, so that its write end is never one of the descriptors 0 to 2, which the child
+    // replaces.
+    pipe_pair report_pipe;
+    report_pipe.open();
 
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        const int report_fd = report_pipe.fds[1];
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = request.stdout_path.empty() ? out_pipe[1]
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            child_fails(report_fd, "cannot set up standard input");
+        const int out = request.stdout_path.empty() ? out_pipe.fds[1]
                                                     : ::open(request.stdout_path.c_str(),
                                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err_pipe[1], STDERR_FILENO) < 0)
-            child_fails("cannot set up the standard streams");
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            child_fails(report_fd, "cannot set up standard output");
+        if (::dup2(err_pipe.fds[1], STDERR_FILENO) < 0)
+            child_fails(report_fd, "cannot set up standard error");
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            child_fails("cannot enter the working folder");
+            child_fails(report_fd, "cannot enter the working folder");
         if (request.file_size != RLIM_INFINITY) {
             // An ignored signal stays ignored across exec, so a write past the limit fails with
             // EFBIG instead of killing the program.
@@ -119,26 +183,31 @@
             // raising it again.
             const rlimit limit{request.file_size, request.file_size};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                child_fails("cannot limit the file size");
+                child_fails(report_fd, "cannot limit the file size");
         }
         if (request.address_space != RLIM_INFINITY) {
             const rlimit limit{request.address_space, request.address_space};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                child_fails("cannot limit the address space");
+                child_fails(report_fd, "cannot limit the address space");
         }
         ::alarm(request.timeout_seconds);
         ::execv(argv[0], argv.data());
         // Reached only if execv failed. After a successful exec the alarm keeps running, and
         // SIGALRM ends the program unless it handles or blocks it.
-        child_fails("cannot run the program");
-    }
-
-    // The parent must drop its write ends, or drain would never see the end of the pipes and would
-    // wait forever.
-    if (out_pipe[1] >= 0)
-        ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    return running_child{pid, out_pipe[0], err_pipe[0]};
+        child_fails(report_fd, "cannot run the program");
+    }
+
+    // The parent must drop its write ends. The one for reports goes now, or read_failure would wait
+    // forever; the others close on return, so that drain sees the end of the pipes.
+    report_pipe.close_end(1);
+    setup_failure failure;
+    if (read_failure(report_pipe.fds[0], failure)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        reap(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "run_child: " + request.args[0] + ": " + failure.what);
+    }
+    return running_child{pid, out_pipe.release(0), err_pipe.release(0)};
 }
 
 child_result finish_child(const running_child& child)
@@ -146,10 +215,7 @@
     child_result result;
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
     drain(child.out_fd, child.err_fd, result.out, result.err);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    const int status = reap(child.pid);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
